When the worker's thread ends without answering a numbered request, waitForAnswer keeps the caller blocked until the hand-shake timeout or a stop, although the answer can no longer come. It should give up shortly after the thread has ended, return false, and say in the wait text that the worker's thread had ended, even if a stop was requested too.

The opposite mistake is also possible. An answer that arrives while no numbered request is open is still counted, so the next request looks answered before the worker has handled it. Such an answer should have no effect.

The hand-shake is two counters. requestNumbered raises m_uRequested and returns it as the ticket, answer raises m_uAnswered, and a ticket counts as answered once m_uAnswered has reached it. This is compact and copes well with late answers, but it trusts the worker completely. The result of a wait is wrong or needlessly late in two situations: when the worker can no longer answer, and when it answers although nothing was asked.

The first situation is in waitForAnswer. The step passed to Thread::waitBounded looks only at m_uAnswered. If the worker's thread has ended, m_uAnswered will probably not move again, because the worker that should call answer is gone. The step keeps returning false, and the wait goes on until handshakeTimeout() has passed or a stop cuts it short. The default timeout is 45000 ms, and these waits are made from the GUI thread, so the user would face a frozen window for an outcome that is already certain.

Suppose ticket 3 is open, m_uAnswered is 2, and the thread ends 120 ms into the wait. Under the present lines, with no stop requested, the caller gets false after about 45000 ms, and the text reads "within 45000 ms" or slightly more. That text suggests a slow worker, when in fact there is none. With the new check the caller gets false after roughly 170 ms at the latest, and the text ends with ", once the worker's thread had ended".

QThread already provides what I need: isFinished() can be called from any thread, and it is false for a thread that was never started, so a wait on such a thread behaves as before. I could also connect the finished signal to something that wakes m_condHandshake. That would save at most one slice of Thread::kWaitSliceMs, which is 50 ms, and it would need a connection whose lifetime has to be managed. The wait already runs in slices so that it can notice a stop, and checking the thread at the same points is enough.

The order of the two checks matters. A worker may answer its last request and then end its thread at once, and that wait must still succeed. I therefore test m_uAnswered first and isFinished() only when the ticket is still open. Both tests run with m_mutexHandshake held, and answer needs the same mutex. An answer made before the thread ended is therefore already in the counter when isFinished() returns true.

The step also has to test before it sleeps, as it does today for an answer that came earlier. The same reason applies to a thread that ended before the wait began, since it sends no wake-up to m_condHandshake. With the test in front, such a wait returns on its first step. I put the test into one lambda and call it before and after the sleep, so that the two places cannot drift apart.

A plain bool no longer describes how the wait ended, because waitBounded would return true both for an answer and for an ended thread. I record the outcome in a small local enum with three values: answered, thread ended, and given up. The last one is the starting value, so it also covers a wait that runs out without any step having settled it. waitForAnswer returns true for the answered outcome alone, which keeps its contract for the callers that turn false into an error.

The text moves into a helper next to the timeout, because it now has three possible endings. The existing wording stays: "within %1 ms", followed by the reason of the worker's StopRequest or, failing that, the reason of the program's stop. The ended thread takes precedence over both. If the project is closing and the thread is gone as well, it is the missing thread that ended the wait, and that is the more useful thing to read in a trace.

The second situation is in answer, which raises m_uAnswered unconditionally. Take m_uRequested and m_uAnswered both at 3, and let one extra answer arrive. Today m_uAnswered becomes 4. The next requestNumbered returns ticket 4, and that ticket already counts as answered, so waitForAnswer returns true before the worker has done anything. The counters stay shifted, so later requests would be confirmed early too. If answer instead returns when m_uAnswered has caught up with m_uRequested, the counter stays at 3 and ticket 4 waits for its own answer.

This guard does not make the rule of one answer per request unnecessary. A double answer given while another request is open cannot be told apart from a genuine one by counting, so the file comment must keep that rule. I considered an assertion instead of the silent return, but answer may be called from any thread, and aborting a running device over a surplus answer is worse than ignoring it. The guard does rely on m_uRequested being raised before the signal is sent, because a slot may answer during the emit. requestNumbered already does this, and a comment there should say that the order now matters.

I leave isAnswered with its present meaning. The simulation's thread polls it in a wait of its own, and reporting an ended thread as an answer there would turn a failure into a success. That code benefits from the guard in answer, because a surplus answer no longer makes its next ticket look answered. Whether its own wait should also look at the thread is a separate question for that class.

Tests should pin down four cases. A wait on a thread that has already ended returns false well before the timeout, with the new ending in its text. A thread that answers and then ends still gives true. A surplus answer followed by a numbered request leaves that request unanswered until the worker answers it. Finally, a worker that hangs while a stop is requested still gives the text with the stop's reason, since its thread has not ended.

@@ -3,6 +3,10 @@
  * raises m_uRequested and hands it out as the ticket, answer raises m_uAnswered, and a ticket is
  * answered once m_uAnswered reaches it. The worker must therefore answer each numbered request
  * once and in order, even after its wait gave up.
+ *
+ * m_uAnswered never passes m_uRequested: an answer that comes while no ticket is open is dropped,
+ * or it would answer the next request before the worker has seen it. A ticket still open when the
+ * thread ends stays open, as the worker is gone, and waitForAnswer gives it up within a slice.
  */
 #include "devices/workerthread.h"
 
@@ -16,6 +20,27 @@
 
 // Longer than any back-end's own wait (a child process gets 30 s to start).
 std::atomic<int> s_iHandshakeTimeoutMs{45000};
+
+// How a wait for an answer ended.
+enum class WaitEnd {
+    Answered,
+    ThreadEnded, // without the answer, which cannot come any more
+    GivenUp // the time ran out, or a stop cut it short
+};
+
+// The wait that ran without an answer, as a trace ends.
+QString describeWait(WaitEnd eEnd, qint64 iElapsedMs, const StopRequest &stop)
+{
+    QString strWait = QStringLiteral("within %1 ms").arg(iElapsedMs);
+    // The ended thread goes first: it ended the wait, even if a stop was requested too.
+    if (eEnd == WaitEnd::ThreadEnded)
+        strWait += QStringLiteral(", once the worker's thread had ended");
+    else if (stop.isRequested())
+        strWait += QStringLiteral(", once ") + stop.reason();
+    else if (Thread::stopRequested())
+        strWait += QStringLiteral(", once ") + Thread::stopReason();
+    return strWait;
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
     quint64 uTicket = 0;
     {
         const QMutexLocker locker(&m_mutexHandshake);
+        // Raised before the emit: a slot that answers during it must find the ticket open, or
+        // answer drops its answer.
         uTicket = ++m_uRequested;
     }
     // Sent with the mutex released, since a slot that answers during the emit would otherwise
@@ -70,32 +97,41 @@
 {
     QElapsedTimer timer;
     timer.start();
+    WaitEnd eEnd = WaitEnd::GivenUp;
+    // Called with the mutex held. The answer is tested first, because a worker may answer and then
+    // end its thread at once.
+    const auto fnSettled = [&]() {
+        if (m_uAnswered >= uTicket)
+            eEnd = WaitEnd::Answered;
+        else if (isFinished())
+            eEnd = WaitEnd::ThreadEnded;
+        return eEnd != WaitEnd::GivenUp;
+    };
     QMutexLocker locker(&m_mutexHandshake);
-    const bool bAnswered = Thread::waitBounded(
+    Thread::waitBounded(
         handshakeTimeout(),
         [&](int iSliceMs) {
             // Tested before sleeping, because an answer that came earlier has already sent its
-            // wake-up.
-            if (m_uAnswered < uTicket)
-                m_condHandshake.wait(&m_mutexHandshake, QDeadlineTimer(iSliceMs));
-            return m_uAnswered >= uTicket;
+            // wake-up, and a thread that ends sends none.
+            if (fnSettled())
+                return true;
+            m_condHandshake.wait(&m_mutexHandshake, QDeadlineTimer(iSliceMs));
+            return fnSettled();
         },
         Thread::kWaitSliceMs, m_pStop.get());
     locker.unlock();
-    if (!bAnswered && pstrWait) {
-        // A stop cuts the wait short: the trace tells the wait that ran.
-        *pstrWait = QStringLiteral("within %1 ms").arg(timer.elapsed());
-        if (m_pStop->isRequested())
-            *pstrWait += QStringLiteral(", once ") + m_pStop->reason();
-        else if (Thread::stopRequested())
-            *pstrWait += QStringLiteral(", once ") + Thread::stopReason();
-    }
-    return bAnswered;
+    // A stop or the thread's end cuts the wait short: the trace tells the wait that ran.
+    if (eEnd != WaitEnd::Answered && pstrWait)
+        *pstrWait = describeWait(eEnd, timer.elapsed(), *m_pStop);
+    return eEnd == WaitEnd::Answered;
 }
 
 void WorkerThread::answer()
 {
     const QMutexLocker locker(&m_mutexHandshake);
+    // No ticket is open: if counted, this answer would be taken for that of the next request.
+    if (m_uAnswered >= m_uRequested)
+        return;
     ++m_uAnswered;
     m_condHandshake.wakeAll();
 }
